The X11 driver's input tests send Button1, key events aimed at the top-level window, and pointer moves inside it. The simulated release reports the left button as held whichever button is released, so it cannot describe a right or middle click correctly. Nothing checks those two buttons, clicks and keys that belong to a child window, or a captured drag that leaves the window. Please cover these cases with correct button states, and make simulated user input simpler to write in the existing input tests while keeping what they check. Menus, text fields and drags depend on this behaviour.

The fixture builds raw X events and every test posts them itself. ButtonEvent, MotionEvent and KeyEvent fill in an XEvent, and SendToWindow delivers it with an event mask that the caller has to choose. A single click therefore takes two long statements, in which the window is named twice, the button is repeated, and the mask has to match the event type. That is tolerable for one click, but it discourages anyone from adding more input cases.

There is also a real fault in the event itself. In ButtonEvent the state of a release is always Button1Mask, whatever nButton says. In X, the state field of a button event describes the buttons as they were just before the event, so a release of the right button should carry Button3Mask. As long as the tests only press Button1, the constant happens to be right.

With example values, a release of Button1 has state 256 today and keeps it. A release of Button3 also has state 256 today, which claims that the left button is down and the right one is not. Shifting Button1Mask by nButton minus Button1 gives 256 shifted by 2, which is 1024, and that is Button3Mask. Button2 gives 512 in the same way. A press keeps state 0, since these tests press one button at a time.

I could leave ButtonEvent alone and set the state by hand in a new test, but then the next person to use the function with another button would meet the same wrong value. Correcting it at the source is one line and leaves the existing left-button tests with exactly the events they send now.

On top of the event builders I want a small vocabulary for what a user does: Press, Release, Click, MovePointer and TypeKey. Each picks the right mask itself. The builders stay as they are apart from the release state, because they already compute root coordinates and the helpers only need to send the result. The caption drag then reads as a press, a move with Button1Mask held, and a release, in the same order and with the same coordinates.

The first new case is one click per button. The driver interface has separate left, right and middle buttons, and the message header has a down and an up message for each, so the X button numbers have to be mapped. The easy mistake is to swap Button2 and Button3, because X numbers the middle button second. For a click of Button3 at 90, 50 the test expects exactly WM_RBUTTONDOWN and WM_RBUTTONUP, with those coordinates in lParam.

Checking the whole list of button messages is stronger than checking that the expected one arrived. If a right click also produced a left-button message, a count of WM_RBUTTONUP would not notice it. The list covers WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, which leaves out moves, the wheel and the non-client messages. I clear the log before each button, and each click has its own position, so no click can be taken for the second half of a double click.

The second case is a child window. Only top-level windows reach the driver, so the X event always names the parent's X window, and the platform has to find the child. The input header says that mouse messages go to the deepest visible, enabled window under the pointer when there is no capture, and that keys go to the focus window. With a child at 40, 20 in a captionless parent, a click at 50, 35 must reach the child as 10, 15, and the parent must get no button message for it.

The same test then clicks the parent at 15, 10, outside the child, and checks that the child's list still holds only its own down and up. After that it gives the child the focus and sends one key to the parent's X window. The child should see 'A' as WM_KEYDOWN and 'a' as WM_CHAR, and the parent should see no WM_KEYDOWN. I set the focus after the clicks, because a click may activate the window, and activation probably moves the focus.

The third case is a captured drag. The popup test already shows that SetCapture takes the pointer grab and ReleaseCapture gives it back, but it sends no movement while the capture is held. A drag that leaves the window is the reason a program captures at all. The window is 100 by 60, so the points -20, 30 and 50, -40 and 140, 90 lie to its left, above it, and beyond its lower right corner.

Negative coordinates need care in the expected value. MAKELPARAM takes two WORD arguments, so -20 is converted to its 16-bit form first, and the packed result is sign-extended into an LPARAM. Building the expectation with the same function gives one exact value to compare. I wait for each move before sending the next, because moves may well be merged in the queue and a skipped one would then look like a failure.

The drag test also needs a counterpart, or it would pass with a driver that always reports to the window named in the event. After ReleaseCapture it sends a move to -20, 30 and then one to 40, 30. The second move marks the end of the wait. Once it has arrived, the first must not be in the log, since no window of the program lies under it.

The probe for the grab is a lambda inside the popup test today, and the capture test wants the same question answered. Copying it would leave two versions to keep in step, so it becomes a member of the fixture with the same XGrabPointer arguments. RunUntil takes a callable, and a member function cannot be passed by its bare name, so the two places that hand it over directly wrap it in a lambda instead. The popup test keeps its checks in the same order.

The key test gathers wParams with a loop over the log, and the child test needs the same for its own window. A function that returns the wParams of one message for one window serves both. The expected lists, 'A', VK_RETURN and VK_LEFT for the keys and 'a' and '\r' for the characters, do not change. I leave wheel buttons, modifiers and double clicks out, because each needs expectations of its own about how the platform treats it.

@@ -28,6 +28,27 @@
 // The same title in GBK and in UTF-8.
 const std::string kTitleGbk = Gbk(u8"新旧节气日历");
 constexpr const char* kTitleUtf8 = "新旧节气日历";
+
+// Whether the window received this message with this lParam.
+bool Got(HWND hWnd, UINT uMsg, LPARAM lParam) {
+  for (const x11test::Received& r : Log())
+    if (r.m_hWnd == hWnd && r.m_uMsg == uMsg && r.m_lParam == lParam) return true;
+  return false;
+}
+// The wParam of each such message the window received, in order.
+std::vector<WPARAM> WParamsOf(HWND hWnd, UINT uMsg) {
+  std::vector<WPARAM> a;
+  for (const x11test::Received& r : Log())
+    if (r.m_hWnd == hWnd && r.m_uMsg == uMsg) a.push_back(r.m_wParam);
+  return a;
+}
+// The client-area button messages the window received, in order.
+std::vector<UINT> ButtonMessages(HWND hWnd) {
+  std::vector<UINT> a;
+  for (const x11test::Received& r : Log())
+    if (r.m_hWnd == hWnd && r.m_uMsg >= WM_LBUTTONDOWN && r.m_uMsg <= WM_MBUTTONDBLCLK) a.push_back(r.m_uMsg);
+  return a;
+}
 
 class X11DriverTest : public x11test::X11Test {
  protected:
@@ -68,7 +89,8 @@
     ev.xbutton.x_root = pt.x;
     ev.xbutton.y_root = pt.y;
     ev.xbutton.button = nButton;
-    ev.xbutton.state = nType == ButtonRelease ? Button1Mask : 0;
+    // The buttons held just before the event: a release still has its own.
+    ev.xbutton.state = nType == ButtonRelease ? Button1Mask << (nButton - Button1) : 0;
     ev.xbutton.same_screen = True;
     return ev;
   }
@@ -100,6 +122,33 @@
     ev.xkey.keycode = XKeysymToKeycode(m_pObserver, sym);
     ev.xkey.same_screen = True;
     return ev;
+  }
+  // The observer plays the user. x, y are relative to the window and may
+  // lie outside it, as they do while the pointer is grabbed.
+  void Press(Window w, unsigned nButton, int x, int y) {
+    SendToWindow(w, ButtonEvent(w, ButtonPress, nButton, x, y), ButtonPressMask);
+  }
+  void Release(Window w, unsigned nButton, int x, int y) {
+    SendToWindow(w, ButtonEvent(w, ButtonRelease, nButton, x, y), ButtonReleaseMask);
+  }
+  void Click(Window w, unsigned nButton, int x, int y) {
+    Press(w, nButton, x, y);
+    Release(w, nButton, x, y);
+  }
+  void MovePointer(Window w, int x, int y, unsigned nState) {
+    SendToWindow(w, MotionEvent(w, x, y, nState), PointerMotionMask);
+  }
+  void TypeKey(Window w, KeySym sym) {
+    SendToWindow(w, KeyEvent(w, KeyPress, sym), KeyPressMask);
+    SendToWindow(w, KeyEvent(w, KeyRelease, sym), KeyReleaseMask);
+  }
+  // False while the driver holds a pointer grab.
+  bool ObserverCanGrab() {
+    const int n = XGrabPointer(m_pObserver, DefaultRootWindow(m_pObserver), False, ButtonPressMask, GrabModeAsync,
+                               GrabModeAsync, None, None, CurrentTime);
+    XUngrabPointer(m_pObserver, CurrentTime);
+    XSync(m_pObserver, False);
+    return n == GrabSuccess;
   }
 };
 
@@ -340,8 +389,7 @@
   HWND h = Create(UniqueTitle("input"), WS_POPUP | WS_VISIBLE, WS_EX_APPWINDOW, RECT{200, 100, 300, 160});
   ASSERT_TRUE(WaitViewable(h));
   const Window w = m_pDriver->XWindowOf(h);
-  SendToWindow(w, ButtonEvent(w, ButtonPress, Button1, 15, 20), ButtonPressMask);
-  SendToWindow(w, ButtonEvent(w, ButtonRelease, Button1, 15, 20), ButtonReleaseMask);
+  Click(w, Button1, 15, 20);
   ASSERT_TRUE(RunUntil([&] { return Count(h, WM_LBUTTONUP) > 0; }));
   const x11test::Received* pDown = Last(h, WM_LBUTTONDOWN);
   ASSERT_NE(pDown, nullptr);
@@ -351,24 +399,70 @@
   EXPECT_EQ(pt.x, 215);
   EXPECT_EQ(pt.y, 120);
 
-  SendToWindow(w, MotionEvent(w, 40, 30, 0), PointerMotionMask);
+  MovePointer(w, 40, 30, 0);
   ASSERT_TRUE(RunUntil([&] { return Count(h, WM_MOUSEMOVE) > 0; }));
   EXPECT_EQ(Last(h, WM_MOUSEMOVE)->m_lParam, MAKELPARAM(40, 30));
 
   SetFocus(h);
-  for (KeySym sym : {XK_a, XK_Return, XK_Left}) {
-    SendToWindow(w, KeyEvent(w, KeyPress, sym), KeyPressMask);
-    SendToWindow(w, KeyEvent(w, KeyRelease, sym), KeyReleaseMask);
-  }
+  for (KeySym sym : {XK_a, XK_Return, XK_Left}) TypeKey(w, sym);
   ASSERT_TRUE(RunUntil([&] { return Count(h, WM_KEYUP) >= 3; }));
-  std::vector<WPARAM> aDown;
-  std::vector<WPARAM> aChars;
-  for (const x11test::Received& r : Log()) {
-    if (r.m_hWnd == h && r.m_uMsg == WM_KEYDOWN) aDown.push_back(r.m_wParam);
-    if (r.m_hWnd == h && r.m_uMsg == WM_CHAR) aChars.push_back(r.m_wParam);
-  }
-  EXPECT_EQ(aDown, (std::vector<WPARAM>{'A', VK_RETURN, VK_LEFT}));
-  EXPECT_EQ(aChars, (std::vector<WPARAM>{'a', '\r'}));
+  EXPECT_EQ(WParamsOf(h, WM_KEYDOWN), (std::vector<WPARAM>{'A', VK_RETURN, VK_LEFT}));
+  EXPECT_EQ(WParamsOf(h, WM_CHAR), (std::vector<WPARAM>{'a', '\r'}));
+}
+
+// X counts the middle button second and the right one third.
+TEST_F(X11DriverTest, EachPointerButtonHasItsOwnMessages) {
+  HWND h = Create(UniqueTitle("buttons"), WS_POPUP | WS_VISIBLE, WS_EX_APPWINDOW, RECT{200, 100, 300, 160});
+  ASSERT_TRUE(WaitViewable(h));
+  const Window w = m_pDriver->XWindowOf(h);
+  struct Case {
+    unsigned m_nButton;
+    UINT m_uDown;
+    UINT m_uUp;
+    int m_x;
+    int m_y;
+  };
+  const Case aCases[] = {
+      {Button1, WM_LBUTTONDOWN, WM_LBUTTONUP, 12, 8},
+      {Button2, WM_MBUTTONDOWN, WM_MBUTTONUP, 50, 25},
+      {Button3, WM_RBUTTONDOWN, WM_RBUTTONUP, 90, 50},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.m_nButton);
+    Log().clear();
+    Click(w, c.m_nButton, c.m_x, c.m_y);
+    ASSERT_TRUE(RunUntil([&] { return Count(h, c.m_uUp) > 0; }));
+    EXPECT_EQ(ButtonMessages(h), (std::vector<UINT>{c.m_uDown, c.m_uUp}));
+    EXPECT_TRUE(Got(h, c.m_uDown, MAKELPARAM(c.m_x, c.m_y)));
+    EXPECT_TRUE(Got(h, c.m_uUp, MAKELPARAM(c.m_x, c.m_y)));
+  }
+}
+
+// X knows only the top-level window: a child gets the clicks on it in its
+// own coordinates, and the keys once it has the focus.
+TEST_F(X11DriverTest, ChildGetsItsClicksAndItsKeys) {
+  HWND h = Create(UniqueTitle("parent"), WS_POPUP | WS_VISIBLE, WS_EX_APPWINDOW, RECT{200, 100, 300, 160});
+  ASSERT_NE(h, nullptr);
+  HWND hChild = Create(UniqueTitle("child"), WS_CHILD | WS_VISIBLE, 0, RECT{40, 20, 80, 50}, h);
+  ASSERT_NE(hChild, nullptr);
+  ASSERT_TRUE(WaitViewable(h));
+  const Window w = m_pDriver->XWindowOf(h);
+  Click(w, Button1, 50, 35);
+  ASSERT_TRUE(RunUntil([&] { return Count(hChild, WM_LBUTTONUP) > 0; }));
+  EXPECT_TRUE(Got(hChild, WM_LBUTTONDOWN, MAKELPARAM(10, 15)));
+  EXPECT_TRUE(ButtonMessages(h).empty());
+
+  Click(w, Button1, 15, 10);
+  ASSERT_TRUE(RunUntil([&] { return Count(h, WM_LBUTTONUP) > 0; }));
+  EXPECT_TRUE(Got(h, WM_LBUTTONDOWN, MAKELPARAM(15, 10)));
+  EXPECT_EQ(ButtonMessages(hChild), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+  SetFocus(hChild);
+  TypeKey(w, XK_a);
+  ASSERT_TRUE(RunUntil([&] { return Count(hChild, WM_KEYUP) > 0; }));
+  EXPECT_EQ(WParamsOf(hChild, WM_KEYDOWN), (std::vector<WPARAM>{'A'}));
+  EXPECT_EQ(WParamsOf(hChild, WM_CHAR), (std::vector<WPARAM>{'a'}));
+  EXPECT_EQ(Count(h, WM_KEYDOWN), 0);
 }
 
 TEST_F(X11DriverTest, CloseRequestArrivesAsScClose) {
@@ -423,25 +517,46 @@
   ASSERT_TRUE(WaitViewable(hPopup));
   const Window w = m_pDriver->XWindowOf(hPopup);
   EXPECT_TRUE(Attributes(w).override_redirect);
-  auto ObserverCanGrab = [&] {
-    const int n = XGrabPointer(m_pObserver, DefaultRootWindow(m_pObserver), False, ButtonPressMask, GrabModeAsync,
-                               GrabModeAsync, None, None, CurrentTime);
-    XUngrabPointer(m_pObserver, CurrentTime);
-    XSync(m_pObserver, False);
-    return n == GrabSuccess;
-  };
   EXPECT_TRUE(RunUntil([&] { return !ObserverCanGrab(); }));
   // Outside every window of the program (the grab reports it to the popup).
-  SendToWindow(w, ButtonEvent(w, ButtonPress, Button1, 600, 500), ButtonPressMask);
+  Press(w, Button1, 600, 500);
   EXPECT_TRUE(RunUntil([&] { return Count(hPopup, WM_CANCELMODE) > 0; }));
   ShowWindow(hPopup, SW_HIDE);
-  EXPECT_TRUE(RunUntil(ObserverCanGrab));
+  EXPECT_TRUE(RunUntil([&] { return ObserverCanGrab(); }));
 
   // The capture grabs it as well, for as long as it is held.
   SetCapture(hMain);
   EXPECT_TRUE(RunUntil([&] { return !ObserverCanGrab(); }));
   ReleaseCapture();
-  EXPECT_TRUE(RunUntil(ObserverCanGrab));
+  EXPECT_TRUE(RunUntil([&] { return ObserverCanGrab(); }));
+}
+
+// A drag that leaves the window still reaches it while it has the capture,
+// with coordinates that may be negative; without the capture it does not.
+TEST_F(X11DriverTest, CapturedDragIsReportedBeyondTheWindow) {
+  HWND h = Create(UniqueTitle("capture"), WS_POPUP | WS_VISIBLE, WS_EX_APPWINDOW, RECT{200, 100, 300, 160});
+  ASSERT_TRUE(WaitViewable(h));
+  const Window w = m_pDriver->XWindowOf(h);
+  Press(w, Button1, 15, 20);
+  ASSERT_TRUE(RunUntil([&] { return Count(h, WM_LBUTTONDOWN) > 0; }));
+  SetCapture(h);
+  for (const POINT pt : {POINT{-20, 30}, POINT{50, -40}, POINT{140, 90}}) {
+    SCOPED_TRACE(testing::Message() << pt.x << ", " << pt.y);
+    const LPARAM lParam = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+    MovePointer(w, pt.x, pt.y, Button1Mask);
+    ASSERT_TRUE(RunUntil([&] { return Got(h, WM_MOUSEMOVE, lParam); }));
+  }
+  Release(w, Button1, 140, 90);
+  ASSERT_TRUE(RunUntil([&] { return Count(h, WM_LBUTTONUP) > 0; }));
+  EXPECT_TRUE(Got(h, WM_LBUTTONUP, MAKELPARAM(140, 90)));
+  ReleaseCapture();
+
+  // The move back inside marks the end of what was sent.
+  Log().clear();
+  MovePointer(w, -20, 30, 0);
+  MovePointer(w, 40, 30, 0);
+  ASSERT_TRUE(RunUntil([&] { return Got(h, WM_MOUSEMOVE, MAKELPARAM(40, 30)); }));
+  EXPECT_FALSE(Got(h, WM_MOUSEMOVE, MAKELPARAM(static_cast<WORD>(-20), 30)));
 }
 
 // Without a window manager the platform moves the window itself while the
@@ -461,9 +576,9 @@
   const Window w = m_pDriver->XWindowOf(h);
   // Pressed, moved 30 right and 20 down, released there: all queued before
   // the move loop starts, as a quick drag would be.
-  SendToWindow(w, ButtonEvent(w, ButtonPress, Button1, 10, 10), ButtonPressMask);
-  SendToWindow(w, MotionEvent(w, 40, 30, Button1Mask), PointerMotionMask);
-  SendToWindow(w, ButtonEvent(w, ButtonRelease, Button1, 40, 30), ButtonReleaseMask);
+  Press(w, Button1, 10, 10);
+  MovePointer(w, 40, 30, Button1Mask);
+  Release(w, Button1, 40, 30);
   ASSERT_TRUE(RunUntil([&] { return Count(h, WM_EXITSIZEMOVE) > 0; }));
   RECT rc;
   GetWindowRect(h, &rc);
